The tool-arguments fuzzer barely looks at what a successful decode produces. It checks that the record has the schema's fields and that its texts are valid UTF-8, but a decoder that swaps two texts, loses a number or ignores a declared default passes unnoticed. The fuzzer should hold each decoded field against the argument given for it, or against the schema's default when the argument is absent or null. It should also confirm that unlisted members change nothing, that a decoded record decodes to itself again, and that a type or value refusal of an arguments object has a listed field behind it.

On a success, LLVMFuzzerTestOneInput hands check_record only the decoded record and the schema. check_record can therefore compare the number of fields, test that each key is among the schema's properties, and test that each string is valid UTF-8. The arguments that produced the record never reach it, so nothing relates a decoded value to the value that was sent. That is the main gap, because filling fields with the right values is the whole job of the decoder under test.

WaitParams shows the effect. It has a target text and an unsigned timeout, whose keys probably match the member names. Take the arguments {"target":"a","timeout":5} and suppose the decoder returned a timeout of 0. Under the present checks both keys are listed, the field count is right and "a" is valid UTF-8, so the run passes. Once check_record receives the arguments, the expected value for timeout is 5, the comparison with 0 fails, and require aborts the run.

The expected value needs a rule that covers fields without an argument too. The schema supplies it: a declared default stands in the property's "default" member, and an optional text without a declared default has no such member and comes back as null. So expected_value returns the argument if there is a non-null one, otherwise the schema's default, otherwise null. This also covers required texts without a separate check. If a required text were missing and the decoder still succeeded with an empty string, the expected value would be null and the comparison would fail.

A null argument needs some care. For an optional text, null means the absent value, and expecting the default or null is right. For a field with a non-null default, the decoder probably refuses null as an invalid type, in which case check_record never runs. I treat null like an absent argument, so the fuzzer takes no position on that refusal and still demands the declared default if such a decode succeeds. Numbers need no special case, because nlohmann::json compares signed, unsigned and floating-point numbers by value.

The refusal side has a smaller gap of the same sort. A missing-field message is already checked against the arguments, but an "invalid type: " or "invalid value: " message is only checked for its wording. Given the arguments {"x":1}, where x is not a field of the chosen record, a message such as "invalid type: integer `1`, expected a string" passes today. In an object, only a listed field can have a wrong type or value, so check_refusal can require that listed_members is not empty, and this message then ends the run. I limit that to objects, since for null arguments I do not want to assume which refusal the decoder chooses.

I considered going further and deriving from the schema's "type" member which argument is wrong. That would amount to a second decoder inside the fuzzer, tied to details of the schema's layout, and its own mistakes would look like decoder crashes. Relations between runs of the real decoder are cheaper and rest on less. Two of them follow directly from its contract, and check_reruns holds both.

The first relation concerns unlisted members. The field table's lookup has an ignore index for unknown keys, so decoding only the listed members must give the same outcome as decoding everything. This applies to refusals as well, and there I compare the whole message, because an ignored member should not influence which error is reported. The second relation is that a decoded record, passed back as arguments, must be accepted and give the same record. I leave out its null members, since those stand for absent optional texts. This also confirms that the decoder accepts its own defaults when they are given explicitly.

For the reruns I construct the std::optional<Json> with std::in_place. Json has broad implicit conversions, and building the optional explicitly avoids any doubt about which conversion is chosen. The reruns mean up to three decodes per input instead of one, which is acceptable for arguments of fuzzing size. The input format stays as it is, so an existing corpus keeps its meaning, and every present check remains in force.

The opening comment lists what the fuzzer checks, so it has to name the new guarantees as well. The one assumption that still has to be confirmed is that build_input_schema writes the "default" member for every defaulted text, boolean and integer. The field constructors strongly suggest it, since they mention the member's absence only for optional texts without a declared default. Omitting those fields from the arguments exercises exactly this case.

@@ -1,8 +1,10 @@
 // Fuzzes the decoding of tools/call arguments into the 28 parameter records.
 //
-// Checked: a refusal is one line of valid UTF-8 without control bytes, in one of the three forms,
-// and a missing field is a required field of the record's schema that the arguments lack; a
-// success fills exactly the fields that the record's schema lists.
+// Checked: a refusal is one line of valid UTF-8 without control bytes, in one of the three forms;
+// a missing field is a required field of the record's schema that the arguments lack, and an
+// object refused for a type or value has a field of the schema. A success fills exactly the fields
+// that the record's schema lists, each with its argument or else the schema's default. Members that
+// the schema does not list change nothing, and a decoded record decodes to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,15 @@
     return false;
 }
 
+// The members of an arguments object that the record's schema lists.
+Json listed_members(const Json& arguments, const Json& schema) {
+    const Json& properties = schema["properties"];
+    Json listed = Json::object();
+    for (const auto& [key, value] : arguments.items())
+        if (properties.contains(key)) listed[key] = value;
+    return listed;
+}
+
 void check_refusal(const std::string& message, const Json& schema, const std::optional<Json>& arguments) {
     require(tw::is_valid_utf8(message) && !has_control_byte(message));
     require(message.starts_with(prefix));
@@ -43,15 +54,49 @@
     }
     require(reason.starts_with("invalid type: ") || reason.starts_with("invalid value: "));
     require(reason.find(", expected ") != std::string_view::npos);
+    // In an object, only a field of the schema can have a wrong type or value.
+    if (arguments && arguments->is_object()) require(!listed_members(*arguments, schema).empty());
 }
 
-void check_record(const Json& record, const Json& schema) {
+// What a field holds after a success: its argument, or when that is absent or null the schema's
+// default, or null when the schema declares none.
+Json expected_value(const std::string& key, const Json& schema, const std::optional<Json>& arguments) {
+    if (arguments && arguments->is_object() && arguments->contains(key)) {
+        const Json& given = arguments->at(key);
+        if (!given.is_null()) return given;
+    }
+    const Json& property = schema["properties"][key];
+    if (property.contains("default")) return property["default"];
+    return nullptr;
+}
+
+void check_record(const Json& record, const Json& schema, const std::optional<Json>& arguments) {
     require(record.is_object());
     const Json& properties = schema["properties"];
     require(record.size() == properties.size());
     for (const auto& [key, value] : record.items()) {
         require(properties.contains(key));
         if (value.is_string()) require(tw::is_valid_utf8(value.get_ref<const std::string&>()));
+        require(value == expected_value(key, schema, arguments));
+    }
+}
+
+// Decodes again with arguments whose outcome follows from the first one.
+void check_reruns(const tw::params::RecordEntry& entry, const Json& schema, const std::optional<Json>& arguments,
+                  const tw::Result<Json, std::string>& decoded) {
+    // Without the members that the schema does not list, the outcome is the same.
+    if (arguments && arguments->is_object()) {
+        auto listed = entry.decode(std::optional<Json>(std::in_place, listed_members(*arguments, schema)));
+        require(listed.ok() == decoded.ok());
+        require(decoded ? *listed == *decoded : listed.error() == decoded.error());
+    }
+    // A decoded record, less its absent optional texts, decodes to itself.
+    if (decoded) {
+        Json fields = Json::object();
+        for (const auto& [key, value] : decoded->items())
+            if (!value.is_null()) fields[key] = value;
+        auto again = entry.decode(std::optional<Json>(std::in_place, std::move(fields)));
+        require(again && *again == *decoded);
     }
 }
 
@@ -75,9 +120,10 @@
     const Json& schema = *entry.schema();
     auto decoded = entry.decode(arguments);
     if (decoded) {
-        check_record(*decoded, schema);
+        check_record(*decoded, schema, arguments);
     } else {
         check_refusal(decoded.error(), schema, arguments);
     }
+    check_reruns(entry, schema, arguments, decoded);
     return 0;
 }
